The checkpoint restore fuzz target always passes an empty expected digest to Restore, and an empty digest means the archive is not checked. The digest path that real downloads can take is therefore never exercised here. The target should also try built archives with their correct digest and with a digest that belongs to other bytes. A wrong digest must be refused as a checksum mismatch and must leave the whole tree as it was. A correct or absent digest must never be reported as a mismatch. Inputs that are raw archive bytes should keep running without a digest.

The call to `checkpoint::Restore` passes `""` as the expected digest for every input, and its result is cast to void. The `Candidate` struct that the server's offers arrive in documents an empty `SHA256` as "not checked", so this target only drives the unchecked path. The digest comparison is the first thing that `Restore` is documented to do, and a caller with a real digest depends on it, yet no input here can reach a mismatch.

The invariants that run after the call are about where files land: nothing in `outside`, nothing beside `attempt`, nothing left in `CheckpointsDir`. They are too weak for a refused digest. If a mismatch were noticed only after some members had been copied into the attempt's own directories, all of these checks would still pass. A wrong digest supports a much stronger statement, namely that the tree is exactly what it was before the call.

I want three cases: no digest, the right one, and a wrong one. An enum, `DigestClaim`, names them, `PickDigestClaim` draws one, and `ExpectedDigest` turns it into the string that `Restore` receives. Keeping the claim as a value, separate from the string, matters because the check after the call has to know which outcome to expect.

For the wrong digest I considered arbitrary fuzzed text, which is what this kind of target usually reaches for. The trouble is that an arbitrary string can be empty, which means "not checked", and I would have to assume how the comparison treats odd spellings. Hashing `bytes + "x"` gives a well-formed `sha256:` digest that is certain to belong to other content, so refusal is the only correct answer. The existing `Digest` helper in the package test support already writes the prefix and the hex digits, so both digests come from it.

The draw comes after the archive bytes are settled. `FuzzedDataProvider` hands out data in sequence, so drawing earlier would shift every later draw and change which archive an existing corpus input builds. Drawn last, it leaves the archive alone and only decides how it is presented. An input that still has bytes left may now get a digest where it had none, which is the purpose of the change.

The raw branch takes everything with `ConsumeRemainingBytesAsString`, so the provider is exhausted when the claim is drawn, and an exhausted provider returns the low end of the range. I map that low end, 0, to `kNone`. Raw archives therefore keep running without a digest. That loses little, because the right digest should lead to the same unpacking as none, and a wrong one should stop before the bytes are parsed. I note this next to the raw branch, since it follows from the order of draws and is easy to break.

The weights also matter. A wrong digest should end the call before any unpacking, so it costs the coverage this target mainly exists for. Out of eight values, only 1 gives `kWrong`, 2 and 3 give `kRight`, and the other five give `kNone`. Most built archives thus still reach the extraction code.

Two inputs show the difference. An empty input draws 0, takes the raw branch and yields zero bytes. Today `Restore` gets those bytes with `""`, and afterwards the claim draw returns 0 again, so it still gets `""`. Now take an input that builds an archive and has one byte left with the value 1. Today that byte is ignored and the archive is unpacked unchecked. Afterwards the claim is `kWrong`, `Restore` receives the digest of the archive plus one extra byte, and the run aborts unless the call is refused and the tree is unchanged.

On the checking side, I compare the error text with "checkpoint checksum mismatch", which is the text that `Restore` documents, and require that it appears exactly when the claim is `kWrong`. One equality covers both directions: a wrong digest that gets through, and a right or absent digest that is turned down. I use equality and not a substring search because other errors can quote entry names, and a fuzzed name could contain that phrase. Other failures remain acceptable for `kNone` and `kRight`, since a hostile archive is supposed to fail in many ways.

For the unchanged tree, a `Snapshot` of `kRoot` is taken just before the call and another just after. `Snapshot` records type, mode and content, or a link's target, so a stray file, a changed mode or a replaced link all show up. The second snapshot also feeds the existing loop over paths, which avoids a third walk of the tree. The comment saying that the result is dropped is no longer true, so it has to say instead that the location checks do not depend on the result.

@@ -2,7 +2,8 @@
 // "checkpoint.json", valid or not, and entries with hostile names and types), or, now and then,
 // is the archive's bytes itself. Whatever it holds, nothing is written outside the attempt's
 // directories, not even through a symbolic link planted in them, and no temporary directory
-// outlives the call.
+// outlives the call. A built archive comes with no digest, its own or a wrong one; a wrong one is
+// refused as a mismatch, and the tree is then left exactly as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "base/archive.h"
@@ -71,6 +72,41 @@
   return fuzz::Dump(md);
 }
 
+// What the caller of Restore claims about the archive's digest.
+enum class DigestClaim {
+  kNone,   // no digest, which Restore takes as "not checked"
+  kRight,  // the digest of the archive's own bytes
+  kWrong,  // a well-formed digest of other bytes
+};
+
+// A wrong digest ends the call before anything is unpacked, so it is kept to one draw in eight.
+// Zero must stay kNone: it is what an exhausted provider returns.
+DigestClaim PickDigestClaim(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+      return DigestClaim::kWrong;
+    case 2:
+    case 3:
+      return DigestClaim::kRight;
+    default:
+      return DigestClaim::kNone;
+  }
+}
+
+// The text handed to Restore for a claim. The wrong digest is not fuzzed text, because that could
+// be empty and so switch the check off.
+std::string ExpectedDigest(DigestClaim claim, const std::string& bytes) {
+  switch (claim) {
+    case DigestClaim::kRight:
+      return task::packageverifier::testing::Digest(bytes);
+    case DigestClaim::kWrong:
+      return task::packageverifier::testing::Digest(bytes + "x");
+    case DigestClaim::kNone:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +138,8 @@
   FuzzedDataProvider in(data, size);
   std::string bytes;
   // One draw in eight passes raw bytes. An empty input also comes here, because an exhausted
-  // provider returns the low end of the range, and Restore then gets zero bytes.
+  // provider returns the low end of the range, and Restore then gets zero bytes. Raw bytes use up
+  // the provider, so the digest claim drawn further down is always kNone for them.
   if (in.ConsumeIntegralInRange(0, 7) == 0) {
     bytes = in.ConsumeRemainingBytesAsString();
   } else {
@@ -120,13 +157,25 @@
 
   checkpoint::RestoreOptions opts;
   opts.Layout = layout;
-  (void)checkpoint::Restore(Context::Background(), bytes, "", opts);
+  // Drawn last, so that the claim does not change which archive an input builds.
+  const DigestClaim claim = PickDigestClaim(in);
+  const auto before = task::packageverifier::testing::Snapshot(kRoot);
+  const auto restored =
+      checkpoint::Restore(Context::Background(), bytes, ExpectedDigest(claim, bytes), opts);
+  const auto after = task::packageverifier::testing::Snapshot(kRoot);
 
-  // Restore's result is dropped above, so these checks hold for refused archives as well as
+  // The whole text is compared: other errors quote entry names, which may hold anything.
+  const bool mismatch =
+      !restored.has_value() && restored.error().Message() == "checkpoint checksum mismatch";
+  QV_FUZZ_CHECK(mismatch == (claim == DigestClaim::kWrong),
+                mismatch ? "a right or absent digest was refused" : "a wrong digest was accepted");
+  QV_FUZZ_CHECK(!mismatch || after == before, "a refused digest changed the tree");
+
+  // These checks do not look at Restore's result, so they hold for refused archives as well as
   // restored ones.
   auto left = fs::ReadDir(outside);
   QV_FUZZ_CHECK(left.has_value() && left->empty(), "restore wrote outside the attempt");
-  for (const auto& [path, what] : task::packageverifier::testing::Snapshot(kRoot)) {
+  for (const auto& [path, what] : after) {
     // The slash matters: a sibling such as "attempt-x" must fail the check.
     QV_FUZZ_CHECK(path == "outside" || path == "attempt" || path.starts_with("attempt/"),
                   "restore wrote outside the attempt: " + path);
